The one-line text box tests repeat their setup. The same note box is built in more than one test, and the steps that imitate a user's paste are spelled out wherever a test needs them. The cursor checks exist twice, once for 8-bit text and once for UTF-16, and only one of those position checks says which case failed. Please remove this repetition so that each rule is easy to read and a new case is cheap to add. Keep every existing input and expected value. A failing cursor check should name its text and starting position in both encodings.

The duplication in these tests is of three kinds: building a box, imitating a paste, and checking where a cursor ends up. None of it is wrong today, but each copy has to be read and kept in step with the others. The expected values are the valuable part of the file, so I want the refactoring to leave them as they are and shrink only what surrounds them.

The first kind is the box. SetTextKeepsEveryCharacterButTheBreaks and TextTheUserPastedIsTakenTheSameWay both construct a TTextBox with a null owner, TControlKind::Edit, the name "Edit_M3" and empty bounds. AMultiLineBoxKeepsItsBreaks constructs its counterpart with TControlKind::Memo. The class OneLine is already the fixture of all three tests and has an empty body, so it is the natural home for both boxes. GoogleTest creates a new fixture object for every test and parameter, so boxes held as members are as fresh in each case as the local variables are now.

I put the memo box into the fixture too, although only one test uses it. With both declarations side by side, the one difference that matters, Edit against Memo, is visible at a glance. The cost is that each case constructs one box it does not touch. That should be harmless, because the box has no owner, no front end and no handlers attached.

The second kind is the paste. A front end reports typed or pasted text by supplying FetchUserText and calling MarkEditedByUser, and the box fetches the text only when the program asks for it. The parameterised test and the notes file test both write out this pair of steps. If one copy lost its MarkEditedByUser call, the box would have no reason to fetch the text. A small Paste helper that takes a box and a text keeps the two steps together and in the same order, and it also gives them the name that the tests are about.

The helper needs care with lifetimes. The present lambda in the parameterised test captures by reference, which works because it runs inside the same test body. Inside a helper, a reference to the parameter would be risky: the box calls FetchUserText later, after the helper has returned, and in the notes test the argument is a temporary std::string made from a const char pointer. I therefore capture the text by value, so the function stored in the box owns its own copy.

The third kind is the cursor check. MovesAPositionWithTheText declares a local Case struct of std::string, loops over a braced list, and then repeats the same call and the same two comparisons by hand for char16_t. The struct cannot hold the UTF-16 case because its fields are narrow strings. OneLineText is itself a template over the character type, so a check that is a template over the same type fits both. I considered making Case a template and keeping the loop, but that would need two tables and two loops, the second with a single row. A function template called once per case is shorter and puts each comment next to its own call.

The call has to name the character type explicitly, as in ExpectMoved<char>. The arguments are string literals, from which the compiler cannot deduce the Char of a std::basic_string parameter. Once the type is given, the literals convert as usual. Taking the position by value also lets the helper pass its address straight to OneLineText, so no separate variable is needed to hold the cursor.

Failure messages improve slightly along the way. At present only the position comparison in the loop carries a label, and that label streams the raw text, so a CR or LF in it breaks up the message. The UTF-16 comparisons have no label at all. A SCOPED_TRACE at the top of the helper covers both comparisons for either character type. I build it with ::testing::PrintToString, which the notes test already uses for its pasted strings and which shows the breaks as escapes. This matters more once the comparisons live in a helper, because the reported line is then the same for every case and the text with its position has to identify the one that failed.

Two inputs show that the checks stay the same. For "ab\r\ncd" with the cursor at 4, the loop today expects "ab cd" and 3, since the cursor stands before the c and follows it past the single space. The new call passes the same four values and compares the same two results. For the UTF-16 text x, CR, LF, U+0151 with the cursor at 3, the handwritten lines expect x, a space, U+0151 and position 2, and the char16_t call expects exactly that. The parameter row "CrLf" likewise still has to give "line1 line2 \xC5\x91", both through SetText and through a paste.

The edge cases in the list all have to survive: a cursor between CR and LF, one at the end of the text, a leading and a trailing break, and position 99 in "abc" coming back as 3. The case "a\n\n\nb" at 3 shares a line with that last one and has no comment of its own, so I give it one saying that a cursor among the breaks lands after their space. The notes file test keeps its loop, its trace and its comparisons, and only its two paste statements become a call to the helper. No further test is needed, because the behaviour under test does not change.

@@ -16,7 +16,18 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class OneLine : public ::testing::TestWithParam<LineCase> {};
+// The user pastes a text into the box, as a front end reports it. The box fetches the text
+// later, so it gets a copy of its own.
+void Paste(TTextBox& box, const std::string& text) {
+  box.FetchUserText = [text] { return text; };
+  box.MarkEditedByUser();
+}
+
+class OneLine : public ::testing::TestWithParam<LineCase> {
+ protected:
+  TTextBox Note{nullptr, TControlKind::Edit, "Edit_M3", {}};
+  TTextBox Memo{nullptr, TControlKind::Memo, "Memo", {}};
+};
 
 const LineCase kLineCases[] = {
     {"CrLf", "line1\r\nline2 \xC5\x91", "line1 line2 \xC5\x91"},
@@ -31,22 +42,18 @@
 };
 
 TEST_P(OneLine, SetTextKeepsEveryCharacterButTheBreaks) {
-  TTextBox note(nullptr, TControlKind::Edit, "Edit_M3", {});
-  note.SetText(GetParam().text);
-  EXPECT_EQ(note.Text(), GetParam().line);
+  Note.SetText(GetParam().text);
+  EXPECT_EQ(Note.Text(), GetParam().line);
 }
 
 TEST_P(OneLine, TextTheUserPastedIsTakenTheSameWay) {
-  TTextBox note(nullptr, TControlKind::Edit, "Edit_M3", {});
-  note.FetchUserText = [&] { return GetParam().text; };
-  note.MarkEditedByUser();
-  EXPECT_EQ(note.Text(), GetParam().line);
+  Paste(Note, GetParam().text);
+  EXPECT_EQ(Note.Text(), GetParam().line);
 }
 
 TEST_P(OneLine, AMultiLineBoxKeepsItsBreaks) {
-  TTextBox memo(nullptr, TControlKind::Memo, "Memo", {});
-  memo.SetText(GetParam().text);
-  EXPECT_EQ(memo.Text(), GetParam().text);
+  Memo.SetText(GetParam().text);
+  EXPECT_EQ(Memo.Text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OneLine, ::testing::ValuesIn(kLineCases),
@@ -54,31 +61,27 @@
                            return std::string(caseInfo.param.name);
                          });
 
+// The text becomes `line`, and a cursor at `position` in it comes back as `moved`.
+template <class Char>
+void ExpectMoved(const std::basic_string<Char>& text, std::size_t position, const std::basic_string<Char>& line,
+                 std::size_t moved) {
+  SCOPED_TRACE(::testing::PrintToString(text) + " at " + std::to_string(position));
+  EXPECT_EQ(OneLineText<Char>(text, &position), line);
+  EXPECT_EQ(position, moved);
+}
+
 // The front ends keep the cursor where the user left it when they take the breaks out.
 TEST(OneLineText, MovesAPositionWithTheText) {
-  struct Case {
-    std::string text;
-    std::size_t position;
-    std::string line;
-    std::size_t moved;
-  };
-  for (const Case& c : {
-           Case{"ab\r\ncd", 4, "ab cd", 3},                           // after the pasted break: after its space
-           Case{"ab\r\ncd", 2, "ab cd", 2},                           // before it: before the space
-           Case{"ab\r\ncd", 3, "ab cd", 3},                           // between CR and LF
-           Case{"ab\r\ncd", 6, "ab cd", 5},                           // the end stays the end
-           Case{"\r\ncd", 2, "cd", 0},                                // a leading break goes
-           Case{"ab\r\n", 4, "ab", 2},                                // so does a trailing one
-           Case{"a\n\n\nb", 3, "a b", 2}, Case{"abc", 99, "abc", 3},  // a position beyond the end comes back as the end
-       }) {
-    std::size_t position = c.position;
-    EXPECT_EQ(OneLineText<char>(c.text, &position), c.line);
-    EXPECT_EQ(position, c.moved) << c.text << " at " << c.position;
-  }
+  ExpectMoved<char>("ab\r\ncd", 4, "ab cd", 3);  // after the pasted break: after its space
+  ExpectMoved<char>("ab\r\ncd", 2, "ab cd", 2);  // before it: before the space
+  ExpectMoved<char>("ab\r\ncd", 3, "ab cd", 3);  // between CR and LF
+  ExpectMoved<char>("ab\r\ncd", 6, "ab cd", 5);  // the end stays the end
+  ExpectMoved<char>("\r\ncd", 2, "cd", 0);       // a leading break goes
+  ExpectMoved<char>("ab\r\n", 4, "ab", 2);       // so does a trailing one
+  ExpectMoved<char>("a\n\n\nb", 3, "a b", 2);    // among several breaks: after their space
+  ExpectMoved<char>("abc", 99, "abc", 3);        // a position beyond the end comes back as the end
   // The front ends' UTF-16 widgets follow the same rule.
-  std::size_t position = 3;
-  EXPECT_EQ(OneLineText<char16_t>(u"x\r\n\u0151", &position), u"x \u0151");
-  EXPECT_EQ(position, 2u);
+  ExpectMoved<char16_t>(u"x\r\n\u0151", 3, u"x \u0151", 2);
 }
 
 class OneLineNotes : public FormFixture {};
@@ -87,8 +90,7 @@
   Start();
   for (const char* pasted : {"line1\r\nline2 \xC5\x91", "line1\nline2 \xC5\x91", "line1\rline2 \xC5\x91"}) {
     SCOPED_TRACE(::testing::PrintToString(pasted));
-    Form->Edit_M[2]->FetchUserText = [pasted] { return std::string(pasted); };
-    Form->Edit_M[2]->MarkEditedByUser();
+    Paste(*Form->Edit_M[2], pasted);
     Stop();
     const std::string ini = ReadBytes(NotesFile());
     EXPECT_NE(ini.find("\r\nEdit_M3=line1 line2 \xC5\x91\r\nEdit_M4=\r\n"), std::string::npos) << ini;
